The development probe for input sources prints only ids and two flags. When no switch happens, its output does not say why, and a source with an unreadable id looks the same as no source at all. Its four lines should also show whether each source is ASCII-capable, which source the switch aims for, and whether the starting source came back, with a visible stand-in for a missing id or source.

probe_input_source exists so that a developer can watch one switch and one restore on a real system. Today the 起始 and 还原后 lines carry only the text from current_input_source_id, the 持有时 line carries that text and the 有还原目标 flag, and the enter line carries only the result of switch_to_ascii. If that line reads switched=false, the output does not tell whether the starting source is already ASCII-capable or whether the backend offers no ASCII-capable source. An empty id is ambiguous too, because it can mean an unreadable id or no current source. Finally, the reader has to compare the first and last lines by eye to judge the restore, and that fails when both ids are empty.

The Backend interface already answers these questions through is_ascii_capable and current_ascii_capable, so the probe only has to ask. I want one local helper, describe_source, that turns an optional Source into text, and I use it for the start, the target, the held source and the end. I leave current_input_source_id alone, because tests rely on its plain id and on its empty result. I also leave switch_to_ascii returning a bool: a reason code would need a new declaration in the header, and only the probe would use it. The extra facts go into the existing four lines, since the header promises exactly four "[input]" lines.

Take a backend whose current source is pinyin, not ASCII-capable, and which has no ASCII-capable source, so that switch_to_ascii returns false. The present lines print "[input] 起始 pinyin" and "[input] enter switched=false". The new ones print "[input] 起始 pinyin ASCII=false" and "[input] enter switched=false 目标 （无）", which names the cause. If the current source is number 3 and neither its id nor its capability can be read, the first line now ends after "起始 " with nothing behind it; it will read "[input] 起始 #3 ASCII=未知".

The order of the reads matters. The target has to be read before switch_to_ascii runs, because the backend may give a different answer once another source is selected. The start is read once and used both for its line and for the final comparison. That comparison is on the Source value and not on the id, so two unreadable ids cannot pass for a match. If there is no source at the start, 回到起始 is false, because there is nothing to come back to. If no switch happens and the source stays put, it is true, which is correct.

A test can run the probe with a fake backend and captured standard output, at the cost of the real pauses. It should pin down that there are still four lines, that a missing target prints （无）, that an empty id prints the number, and that 回到起始 is false when the last select fails after a successful switch. The wording in front of the old values stays, but any script that matches whole probe lines still has to be checked.

@@ -93,23 +93,40 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+// A source as the probe prints it: its id and whether it is ASCII-capable.
+// The source's number stands in for an id that reads as empty.
+std::string describe_source(Backend& b, std::optional<Source> s) {
+  if (!s) return "（无）";
+  std::string name = input_source_id(b, *s);
+  if (name.empty()) name = fmt::format("#{}", *s);
+  const std::optional<bool> capable = b.is_ascii_capable(*s);
+  if (!capable) return fmt::format("{} ASCII=未知", name);
+  return fmt::format("{} ASCII={}", name, *capable);
+}
+
 }  // namespace
 
 void probe_input_source(Backend& b, SavedSource& saved) {
   restore_input_source(b, saved);
   pause();
-  line(fmt::format("[input] 起始 {}", current_input_source_id(b)));
+  const std::optional<Source> start = b.current();
+  line(fmt::format("[input] 起始 {}", describe_source(b, start)));
   pause();
+  // Read before the switch: afterwards the backend may answer differently.
+  const std::string target = describe_source(b, b.current_ascii_capable());
   const bool switched = switch_to_ascii(b, saved);
-  line(fmt::format("[input] enter switched={}", switched));
+  line(fmt::format("[input] enter switched={} 目标 {}", switched, target));
   pause();
-  const std::string held_id = current_input_source_id(b);
+  const std::string held = describe_source(b, b.current());
   const bool holds = saved.holds();
-  line(fmt::format("[input] 持有时 {}（有还原目标={}）", held_id, holds));
+  line(fmt::format("[input] 持有时 {}（有还原目标={}）", held, holds));
   pause();
   restore_input_source(b, saved);
   pause();
-  line(fmt::format("[input] 还原后 {}", current_input_source_id(b)));
+  const std::optional<Source> end = b.current();
+  // Compares the sources, not their ids: two unreadable ids are no match.
+  const bool back = start && end == start;
+  line(fmt::format("[input] 还原后 {}（回到起始={}）", describe_source(b, end), back));
 }
 
 void input_probe_thread(AppHandle& app, Backend& b) {
